Library browsers go back and forth between folders, so the cost of asking CLibraryCatalog for an already scanned folder matters. The tests barely guard that cost when several folders are cached. The rate test sets up a single folder, so it would miss a rate change that throws every listing away. After RemoveAllFolders only one of two folders is requested again.

Please extend the catalogue tests to pin the number of scans and sorts when several folders are revisited, when one folder's listing is dropped by SetRate, and after RemoveAllFolders. The catalogue's behaviour must stay as it is.

The path that matters here is CLibraryCatalog::GetFolderEntries. It is declared to scan a folder on the first request and to hand out the sorted entries each time. A library browser probably calls it whenever the user selects a folder, so repeated requests are the common case. A scan goes through the catalogue database, while a request for a cached folder should need only the sort.

This is a test file, so nothing in it can make that path faster. What it can do is fix the cost of the path, so that a later change to the cache cannot quietly bring scans back. I therefore treat the performance work here as a matter of coverage: the tests should state how many scans and sorts a sequence of requests costs.

The present lines leave a gap as soon as more than one folder is involved. The header comment speaks of caching a folder's entries, in the singular. SetRateDropsTheListingButNotEntriesStillHeld sets up just "STPicture/A". A catalogue with one folder cannot show whether the listings of different folders are kept apart and found again.

The rate case is the clearest example. The header promises that SetRate drops the listing cached under the same text. Suppose an implementation cleared every listing instead whenever that text matched one. With "STPicture/A" as the only folder, both versions lead to one new scan of "STPicture/A", so the recorded calls are identical. In a real library, the careless version would make every visited folder scan again after a single rate change.

RemovingAllFoldersFreesTheEntriesAndScansAgain does set up two folders, "SModel/A" and "SModel/B". After the removal, however, it asks only for "SModel/A" and expects "ScanModel SModel/A" followed by "SortModel". Nothing there shows that "SModel/B" is scanned again as well, or that the cache works normally once it has been refilled.

I want a new test that visits three folders and then keeps going back to them. I use "SModel/A", "SModel/A/Old" and "SModel/B", because the second path begins with the first, and a lookup that compared only the beginning of the text would confuse them. The first pass must record a scan and a sort for each folder, in that order.

The following four rounds go through the folders in reverse. They make 4 times 3, that is 12 requests, and should record no scan and 12 sorts. If the lookup recognised only the folder scanned last, "SModel/B" would still be served from the cache in the first of these rounds, but every later request would be scanned. That would give 11 scans, and the expected count of 0 would fail.

Counts alone do not prove that the same entries come back, so each revisit is also compared with the first listing. CatalogEntryList is a vector of shared pointers, and comparing two such vectors compares the pointers in order. I keep the first listings alive for the whole test. If I stored bare addresses instead, a freed entry's address could be reused by a new one and hide a rescan.

The comparison also depends on order, so I keep the rates within a folder distinct. "SModel/B" is set up as Table 1, Chair 3 and Desk 2, which sorts to Chair, Desk, Table. Sorting the same rates again gives the same order. The three folders hold two, one and three entries, so exactly 6 entries should be alive at the end.

For SetRate I want a second test with three texture folders, where the rate call names the middle one, "STexture/Pine". Asking for "STexture/Oak" and "STexture/Stone" afterwards should record one "SortTexture" each, and asking for "STexture/Pine" should record its scan and then a sort. An implementation that cleared every listing would put a scan of "STexture/Oak" first and fail at once. Naming the middle folder also covers a removal that disturbs the listings on either side of it.

That test should also check that the rescanned folder is cached again, since one more request for "STexture/Pine" must record only "SortTexture". Ownership can be checked on the way. The lists obtained before the rate change hold 1, 2 and 1 entries, and the rescan makes 2 more, so 6 are alive. The old "STexture/Pine" entries stay valid for whoever still holds them.

In the removal test I would carry on after the existing expectation, with "SModel/B" and then "SModel/A" once more. Starting from the two calls already recorded there, the first request adds a scan and a sort, and the second adds only a sort. The totals are 2 scans and 3 sorts, and 3 entries are alive again. The existing check of the first request stays exactly as it is.

Two small helpers keep these tests readable. The recorded calls are plain strings that begin with the operation, so Shared can count the calls that begin with a given text, which is clearer than spelling out 12 identical strings. The fixture can also return a folder's entries as a value, which saves each test from declaring an output list for every request. Where the order of calls matters, I still compare the full list.

I considered measuring elapsed time and rejected it. The database here is a recording double, so a timing would say nothing about a real scan and would vary between machines. Call counts are exact and describe the cost that matters. I also leave out folders that scan as empty and changes of kind with listings cached, because how the catalogue treats those would still have to be checked in its implementation. The header comment should mention the new purpose, and no production code has to change.

@@ -3,8 +3,9 @@
  * what it keeps. The tests cover opening the catalogue file under the given folder, closing it
  * only after a successful open, and picking scan, sort and rate calls by kind. They also cover
  * caching a folder's entries while sorting them on every request, and dropping cached listings on
- * SetRate or RemoveAllFolders. Entry counts its live instances so the tests can see when entries
- * are really freed.
+ * SetRate or RemoveAllFolders. Requests that go back and forth between several folders pin down
+ * the cost of a revisit: one sort and no scan. Entry counts its live instances so the tests can
+ * see when entries are really freed.
  */
 #include "objects/LibraryCatalog.h"
 
@@ -56,6 +57,14 @@
         std::map<std::string, std::vector<std::pair<std::string, int>>> folders;
         int openResult = 1;
         bool open = false;
+
+        // How many of the recorded calls begin with start; "Scan" counts the scans of any kind.
+        int CountCalls(const std::string& start) const {
+            return static_cast<int>(
+                std::count_if(calls.begin(), calls.end(), [&start](const std::string& call) {
+                    return call.compare(0, start.size(), start) == 0;
+                }));
+        }
     };
 
     explicit RecordingDatabase(Shared& shared) : m_shared(shared) {}
@@ -121,6 +130,13 @@
         // clears them.
         return std::make_unique<CLibraryCatalog>(std::make_unique<RecordingDatabase>(m_db),
                                                  "/home/u/velmora");
+    }
+
+    // One request for the folder, as a browser makes it when the user selects the folder.
+    static CatalogEntryList Visit(CLibraryCatalog& catalog, const std::string& folder) {
+        CatalogEntryList entries;
+        catalog.GetFolderEntries(folder, entries);
+        return entries;
     }
 
     RecordingDatabase::Shared m_db;
@@ -224,6 +240,41 @@
     EXPECT_EQ(Entry::alive, 3);
 }
 
+TEST_F(LibraryCatalogTest, GoingBackToScannedFoldersOnlySortsThem) {
+    // One path begins with another, so a listing must be found by its whole text.
+    m_db.folders["SModel/A"] = {{"Sofa", 1}, {"Stool", 2}};
+    m_db.folders["SModel/A/Old"] = {{"Bench", 0}};
+    m_db.folders["SModel/B"] = {{"Table", 1}, {"Chair", 3}, {"Desk", 2}};
+    const std::vector<std::string> folders = {"SModel/A", "SModel/A/Old", "SModel/B"};
+    auto catalog = MakeCatalog();
+    catalog->SetKind(kCatalogKindModels);
+    m_db.calls.clear();
+
+    // The first listings are held to the end, so a rescan could not make an entry at the address
+    // of a freed one.
+    std::map<std::string, CatalogEntryList> first;
+    for (const std::string& folder : folders) {
+        first[folder] = Visit(*catalog, folder);
+    }
+    EXPECT_EQ(m_db.calls, (std::vector<std::string>{"ScanModel SModel/A", "SortModel",
+                                                    "ScanModel SModel/A/Old", "SortModel",
+                                                    "ScanModel SModel/B", "SortModel"}));
+    EXPECT_EQ(Names(first["SModel/B"]), (std::vector<std::string>{"Chair", "Desk", "Table"}));
+
+    m_db.calls.clear();
+    for (int round = 0; round < 4; ++round) {
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            SCOPED_TRACE(*folder);
+            // The very same entries, in the same order.
+            EXPECT_TRUE(Visit(*catalog, *folder) == first[*folder]);
+        }
+    }
+    // Four rounds over three folders cost twelve sorts and no scan.
+    EXPECT_EQ(m_db.CountCalls("Scan"), 0);
+    EXPECT_EQ(m_db.CountCalls("Sort"), 12);
+    EXPECT_EQ(Entry::alive, 6);
+}
+
 TEST_F(LibraryCatalogTest, SetRateDropsTheListingButNotEntriesStillHeld) {
     m_db.folders["STPicture/A"] = {{"P", 0}, {"Q", 0}};
     auto catalog = MakeCatalog();
@@ -254,6 +305,34 @@
     EXPECT_EQ(Entry::alive, 4);
     held.clear();
     EXPECT_EQ(Entry::alive, 2);
+}
+
+TEST_F(LibraryCatalogTest, SetRateLeavesTheOtherFoldersCached) {
+    m_db.folders["STexture/Oak"] = {{"K", 1}};
+    m_db.folders["STexture/Pine"] = {{"L", 2}, {"M", 1}};
+    m_db.folders["STexture/Stone"] = {{"N", 0}};
+    auto catalog = MakeCatalog();
+    catalog->SetKind(kCatalogKindTextures);
+    const CatalogEntryList oak = Visit(*catalog, "STexture/Oak");
+    const CatalogEntryList pine = Visit(*catalog, "STexture/Pine");
+    const CatalogEntryList stone = Visit(*catalog, "STexture/Stone");
+
+    // The folder scanned between the other two loses its listing; only that one is scanned again.
+    catalog->SetRate("STexture/Pine", 3);
+    m_db.calls.clear();
+    EXPECT_TRUE(Visit(*catalog, "STexture/Oak") == oak);
+    EXPECT_TRUE(Visit(*catalog, "STexture/Stone") == stone);
+    const CatalogEntryList rescanned = Visit(*catalog, "STexture/Pine");
+    EXPECT_EQ(m_db.calls, (std::vector<std::string>{"SortTexture", "SortTexture",
+                                                    "ScanTexture STexture/Pine", "SortTexture"}));
+    EXPECT_FALSE(rescanned == pine);
+    // The four entries of the first visits are still held here, and the rescan made two more.
+    EXPECT_EQ(Entry::alive, 6);
+
+    // The new listing is cached like the first one.
+    m_db.calls.clear();
+    EXPECT_TRUE(Visit(*catalog, "STexture/Pine") == rescanned);
+    EXPECT_EQ(m_db.calls, (std::vector<std::string>{"SortTexture"}));
 }
 
 TEST_F(LibraryCatalogTest, RemovingAllFoldersFreesTheEntriesAndScansAgain) {
@@ -277,6 +356,14 @@
         m_db.calls.clear();
         catalog->GetFolderEntries("SModel/A", out);
         EXPECT_EQ(m_db.calls, (std::vector<std::string>{"ScanModel SModel/A", "SortModel"}));
+
+        // The other folder is scanned again too, and then the refilled cache serves the first one
+        // with a sort alone.
+        catalog->GetFolderEntries("SModel/B", out);
+        catalog->GetFolderEntries("SModel/A", out);
+        EXPECT_EQ(m_db.CountCalls("Scan"), 2);
+        EXPECT_EQ(m_db.CountCalls("Sort"), 3);
+        EXPECT_EQ(Entry::alive, 3);
     }
     // Destroying the catalogue frees the rest.
     EXPECT_EQ(Entry::alive, 0);
